The steps that build an axis give up silently on bad points. When extendToEnds adds no point at an end, when a bend search keeps the axis whole although some of its angles could not be measured, or when interpolateAxis meets a segment whose length is no usable number of steps, the result looks like a normal axis and nobody learns why it is short, untrimmed or coarse. In these cases we want a warning on stderr that names the step, says what was wrong and identifies the place or the segment count. The resulting axes must stay exactly as they are, and sound input should print nothing.

The weakness is that three kinds of fallback leave no trace. extendToEnds holds haveEnd and haveStart and simply skips the push_back or the insert when one is false. The two trim functions return without trimming when no angle counts as a bend. interpolateAxis sets k to 0 for a segment it cannot divide. In each case the caller gets an axis back and cannot tell the fallback from an ordinary result.

The trim functions show the cost best. isBend asks whether the angle is above 0.34 and below 2.8, and a NaN fails both comparisons. An angle that cannot be measured is therefore treated like a straight continuation. Since every angle is taken against the same reference segment r, a single repeated point at the start of the axis is enough to disable the whole search.

Take trimAtFirstBend on (0,0,0), (0,0,0), (1,0,0), (1,1,0). Here r is (0,0,0), so the angles at k = 1 and k = 2 are both NaN, and all four points come back untouched. Without the repeated point, r is (-1,0,0) and the next segment is (0,-1,0). The angle is a right angle, about 1.57, and the axis is resized to two points. The same shape gives two different outcomes, and today nothing explains the difference.

With the new lines the first input still comes back with four points, but stderr gets a line from trimAtFirstBend. It says that no bend was found and the axis was kept whole, that 2 of 2 segments have no angle to the reference segment, and that the reference segment has zero length. That last part points straight at the repeated point. The three-point input is trimmed as before and prints nothing.

I count the NaN angles inside each loop and warn only after the loop ends without a bend. If a bend is found after an unmeasured segment, the function trims and returns as it does now, and a warning there would mostly be noise about a repeated point that did no harm. The number of segments compared is n - 2 in both functions: one loop runs k from 1 to n - 2, and the other runs from n - 2 down to 1.

For extendToEnds, a bare "no point added" is not enough, because several causes lead there. The comment on bestExtension names a direction of zero length, but coordinates that are not finite also make the scores NaN or infinite, and a finite target can lie too far away to win. I put the choice between these reasons into a small helper, noExtensionReason, which looks at the same starting point, direction and target that the search received.

The order of the checks in that helper matters. A starting point or direction that is not finite is reported first, because its length would say nothing useful. Then comes the target, then the zero length, and what remains is a target out of range. For the axis (0,0,0), (1,0,0), (0,0,0) both end directions are (0,0,0), so with finite targets both ends are reported with the zero-length reason, the last point first.

Those warnings have to be written before the axis is changed. Once the start point has been inserted at the front, p[n - 1] is no longer the point the search began from, and the message would quote the wrong place. I therefore put both reports ahead of the push_back and the insert, where p[n - 1] and p[0] still refer to the original ends.

In interpolateAxis the condition for k mixes two situations. A segment shorter than the step is perfectly normal and contributes one point. A segment whose step count is NaN, or is 1e8 or more, gets the same treatment although something is wrong. I separate them by testing whether steps lies at or above 0 and below 1e8. Short segments and repeated points pass this test, while a NaN, a huge count or the negative count of a negative stepSize does not.

With a step of 0.1 and the points (0,0,0), (1,0,0), (NaN,0,0), (3,0,0), the first segment gives 10 steps and the other two give NaN. Today those two quietly contribute one point each. With the change the output is the same, and one line reports 2 of 3 segments and says that the first runs from point 1 to point 2, with both coordinates. The positions are zero-based in the axis as it was passed in, which is why the report is written before p.swap(out).

The count does not cover everything a bad point touches. The spline also uses P0 and P3, so a segment of finite length next to a bad point can still produce NaN coordinates. I leave such segments out of the count, because the message is about lengths, and the first segment named already leads to the bad point. One line per call also keeps the output readable when an axis is bad throughout.

I considered throwing an exception or returning a status instead. The functions return void and change the axis in place, and the code that builds the true axes calls them for their result alone, so either choice would alter what callers have to handle. Writing to std::cerr leaves the signatures and the axes alone. Each message is assembled as one string before it is written, which makes it less likely that lines interleave if axes are built in parallel.

The extra work is small. The loops gain a NaN test or a range test and a counter, and the strings are built only once something has gone wrong. The only new dependencies are the standard headers iostream, sstream and string. The comment above k in interpolateAxis needs a sentence saying which segments are now counted, and the rest of it remains correct.

Tests should capture stderr around calls with the inputs above. They should check that the function name and the counts appear, and that the points are the same as today. A straight axis with distinct finite points and nearby targets should pass through all four functions with nothing on stderr. A segment shorter than the step and a repeated point in interpolateAxis deserve their own silent cases, because they are the inputs most easily mistaken for faults. Whether any existing test of the whole program compares stderr on degenerate input still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +31,54 @@
 bool isBend(double angle)
 {
     return angle > 0.34 && angle < 2.8;
+}
+
+bool isFinite(const Coordinate& c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+std::string describe(const Coordinate& c)
+{
+    std::ostringstream text;
+    text << '(' << c.x << ", " << c.y << ", " << c.z << ')';
+    return text.str();
+}
+
+// Writes one warning line to stderr. The line is put together before it is
+// written, so that lines from several threads are less likely to mix.
+void warnAxis(const std::string& where, const std::string& what)
+{
+    std::cerr << "sseval: " + where + ": " + what + "\n";
+}
+
+// Warns that a search for a bend found none although `unmeasured` of the
+// `compared` segments gave no angle to the reference segment r.
+void warnUnmeasured(const std::string& where, std::size_t unmeasured, std::size_t compared,
+                    const Coordinate& r)
+{
+    std::string what = "no bend found and axis kept whole, but " + std::to_string(unmeasured) +
+                       " of " + std::to_string(compared) +
+                       " segments have no angle to the reference segment";
+    if (!isFinite(r))
+        what += ", which is not finite";
+    else if (!(length(r) > 0.0))
+        what += ", which has zero length";
+    warnAxis(where, what);
+}
+
+// Says why bestExtension found no candidate for these arguments.
+std::string noExtensionReason(const Coordinate& from, const Coordinate& dir,
+                              const Coordinate& target)
+{
+    if (!isFinite(from) || !isFinite(dir))
+        return "the axis is not finite there";
+    if (!isFinite(target))
+        return "its target " + describe(target) + " is not finite";
+    if (!(length(dir) > 0.0))
+        return "its direction has zero length";
+    // What remains is a target too far away for any score to win.
+    return "its target " + describe(target) + " is out of range";
 }
 
 // Searches the 51 candidates t = 0, 0.1, ..., 5.0 beyond `from` along dir and
@@ -218,6 +269,13 @@
     const bool haveEnd = bestExtension(p[n - 1], e, endTarget, endPoint);
     Coordinate startPoint;
     const bool haveStart = bestExtension(p[0], s, startTarget, startPoint);
+    // Reported before p changes, while p[0] and p[n - 1] are still its ends.
+    if (!haveEnd)
+        warnAxis("extendToEnds", "no point added after the last point " + describe(p[n - 1]) +
+                                     ": " + noExtensionReason(p[n - 1], e, endTarget));
+    if (!haveStart)
+        warnAxis("extendToEnds", "no point added before the first point " + describe(p[0]) +
+                                     ": " + noExtensionReason(p[0], s, startTarget));
     if (haveEnd)
         p.push_back(endPoint);
     if (haveStart)
@@ -230,13 +288,19 @@
     if (n < 3)
         return;
     const Coordinate r = p[0] - p[1];
+    std::size_t unmeasured = 0; // angles that are not a number
     for (std::size_t k = 1; k + 2 <= n; ++k) {
         const Coordinate d = p[k] - p[k + 1];
-        if (isBend(angleBetween(d, r))) {
+        const double angle = angleBetween(d, r);
+        if (std::isnan(angle))
+            ++unmeasured;
+        if (isBend(angle)) {
             p.resize(k + 1);
             return;
         }
     }
+    if (unmeasured > 0)
+        warnUnmeasured("trimAtFirstBend", unmeasured, n - 2, r);
 }
 
 void trimAtLastBend(Axis& p)
@@ -245,14 +309,20 @@
     if (n < 3)
         return;
     const Coordinate r = p[n - 2] - p[n - 1];
+    std::size_t unmeasured = 0; // angles that are not a number
     for (std::size_t k = n - 2; k >= 1; --k) {
         const Coordinate d = p[k] - p[k - 1];
-        if (isBend(angleBetween(d, r))) {
+        const double angle = angleBetween(d, r);
+        if (std::isnan(angle))
+            ++unmeasured;
+        if (isBend(angle)) {
             Axis kept(p.rbegin(), p.rend() - static_cast<std::ptrdiff_t>(k));
             p.swap(kept);
             return;
         }
     }
+    if (unmeasured > 0)
+        warnUnmeasured("trimAtLastBend", unmeasured, n - 2, r);
 }
 
 void interpolateAxis(Axis& p, double stepSize)
@@ -267,6 +337,8 @@
     q.push_back(p.back());
 
     Axis out;
+    std::size_t unusable = 0; // segments without a usable number of steps
+    std::size_t firstUnusable = 0;
     for (std::size_t i = 1; i < n; ++i) {
         const Coordinate& P0 = q[i - 1];
         const Coordinate& P1 = q[i];
@@ -274,8 +346,14 @@
         const Coordinate& P3 = q[i + 2];
         const double steps = distance(P1, P2) / stepSize;
         // A segment shorter than the step (or one whose length is not a
-        // number, or absurdly long) contributes only its start point.
+        // number, or absurdly long) contributes only its start point. Being
+        // short is normal; the others are counted for a warning.
         const long k = (steps >= 1.0 && steps < 1e8) ? static_cast<long>(steps) : 0;
+        if (!(steps >= 0.0 && steps < 1e8)) {
+            if (unusable == 0)
+                firstUnusable = i;
+            ++unusable;
+        }
         const auto spline = [&](double t, double c0, double c1, double c2, double c3) {
             return 0.5 * (2.0 * c1 + (c2 - c0) * t + (2.0 * c0 - 5.0 * c1 + 4.0 * c2 - c3) * t * t +
                           (-c0 + 3.0 * c1 - 3.0 * c2 + c3) * t * t * t);
@@ -292,6 +370,15 @@
         for (double t = 0.0; t < 1.0; t += increment)
             emit(t);
     }
+    if (unusable > 0) {
+        // Segment i runs from p[i - 1] to p[i].
+        std::ostringstream what;
+        what << unusable << " of " << (n - 1) << " segments give one point each at step "
+             << stepSize << ", as their length is no usable number of steps; the first runs from point "
+             << (firstUnusable - 1) << ' ' << describe(p[firstUnusable - 1]) << " to point "
+             << firstUnusable << ' ' << describe(p[firstUnusable]);
+        warnAxis("interpolateAxis", what.str());
+    }
     p.swap(out);
 }
 
